txrplay always runs the reader on a colour VGA machine with a mouse, so a key script cannot exercise the reader on other hardware. Add `--no-mouse` and `--mono` options that select a machine without a mouse and one reporting a monochrome display, and describe both in the usage text.

`main` builds the machine with `txr::HeadlessPlatform machine(options.folder, script.script)` and leaves out the constructor's third parameter. That parameter is a `HeadlessOptions`, whose defaults are `mousePresent = true` and `displayCode = displayVgaColour`, which is 0x08. The headless backend can therefore already present other machines, but the command line has no way to ask for one. The usage text mentions `/m` as an example for `--tail`, but that is a switch handed to the reader. It does not change what the machine reports, so it cannot show how the reader reacts to the hardware itself.

I want `Options` to hold a `txr::HeadlessOptions` member, which the argument loop fills in and `main` passes on whole. The alternative is two more booleans in the style of `attributes` and `beeps`, translated into a `HeadlessOptions` in `main`. That would keep the same facts twice and add a step that could drift. With the member, an option that is not given leaves the backend's own default in place, so a command line using neither option builds the same machine as today.

Take `txrplay book keys.txt --no-mouse`. At present the argument matches none of the flag comparisons next to `--every`, and a later branch probably rejects it as an unknown option. With the new branch, the machine is built with `mousePresent` false and `displayCode` still 0x08. With `--mono` instead, `mousePresent` stays true and `displayCode` becomes `displayVgaMonochrome`, 0x07. The two options set different fields, so they combine in either order. They take no value, so they need no `i + 1 < argc` test.

A script may still contain `LeftClick` when `--no-mouse` is given. The backend decides what becomes of such a click, probably by dropping it because no callback is installed, and that still has to be checked. A test should pin down that a run with neither option prints the same screen as before, that `--mono` reaches the reader as display code 0x07, and that a script of keys alone runs to its end with `--no-mouse`.

@@ -29,6 +29,7 @@
 // a picture that cannot be written give exit code 2.
 constexpr const char* usage =
     "usage: txrplay DIR [SCRIPT] [--attributes] [--beeps] [--every] [--picture FILE.pgm] [--tail TEXT]\n"
+    "               [--no-mouse] [--mono]\n"
     "       txrplay --help | --version\n"
     "Runs the reader in the book folder DIR with the key script from SCRIPT (or standard\n"
     "input) and prints the screen when the script ends.\n"
@@ -37,9 +38,13 @@
     "  --every       print the screen with its display start and preset row scan, and a line\n"
     "                'cursor: ...' (its place and shape, or hidden), after every scripted action\n"
     "  --picture F   write the 640 x 480 screen to the PGM file F whenever the picture is shown\n"
-    "  --tail TEXT   the command line handed to the reader (for example \"/m\")\n";
+    "  --tail TEXT   the command line handed to the reader (for example \"/m\")\n"
+    "  --no-mouse    run the reader on a machine without a mouse\n"
+    "  --mono        run the reader on a machine that reports a monochrome VGA display\n";
 
 struct Options {
+  // The machine the reader runs on: the backend's defaults, except where an option changes them.
+  txr::HeadlessOptions machine;
   std::string folder;
   std::string scriptFile;
   bool attributes = false;
@@ -62,6 +67,11 @@
       options.beeps = true;
     } else if (argument == "--every") {
       options.every = true;
+    } else if (argument == "--no-mouse") {
+      options.machine.mousePresent = false;
+    } else if (argument == "--mono") {
+      // This changes only what the machine reports; the reader's own switch goes through --tail.
+      options.machine.displayCode = txr::displayVgaMonochrome;
     } else if (argument == "--picture" && i + 1 < argc) {
       options.pictureFile = argv[++i];
     } else if (argument == "--tail" && i + 1 < argc) {
@@ -161,7 +171,7 @@
     std::cerr << "txrplay: " << script.error << "\n";
     return 2;
   }
-  txr::HeadlessPlatform machine(options.folder, script.script);
+  txr::HeadlessPlatform machine(options.folder, script.script, options.machine);
   txr::Platform platform = machine.platform();
   const std::optional<txr::Edition> edition = txr::bookEdition("txrplay", platform.files, options.folder);
   if (!edition) return txr::exitDamagedEdition;
